The synchronisation benchmarks time a new client and a client for which nothing moved. The everyday case between them, where another user ticks one item and one list has moved, has no timing or request count. Measure it too, so a regression there shows up.

The header comment names two situations for the client: cold, with the version question, the summaries and every item, and warm, where nothing moved and the summaries are enough. A real synchronisation often falls between the two, because someone else ticks an item and a single list moves. If the client began to read far more than it needs in that case, neither the cold nor the warm figure would probably show it.

I add BM_ModernSyncOneMoved. It signs in and reads the lists once, then takes the first item of the first list from the server. Before each pass it flips that item's checked through patchModernItem, which plays another user's edit and moves the updatedAt of the item and its list. I considered timing changedLists instead, but it may give none when the server can't tell cheaply which lists moved. lists() is also what the cold and warm benchmarks time, so the figures stay comparable. There is no bare libcurl counterpart, because which requests the client makes after a move is its own choice, and the header comment now says that only the first two have one.

The patch belongs to the setup, so it runs between PauseTiming and ResumeTiming. Flipping the value makes every pass a real change: if the item starts with checked true, the first pass writes false and the second writes true. Writing a fixed value would repeat the same content from the second pass on. A failed read has to leave the loop with break, because SkipWithError alone does not end a range-based loop, and PauseTiming must not be called on a skipped state.

The request log is cleared after the first read, so the requests counter covers the passes alone. The patch is a direct call on the fake and logs no request. With nothing moved, a pass needs the summaries alone; with one list moved, the counter gives that request plus whatever the client sends to read the moved list. I register the benchmark last, so in the default order the others run before any item is changed. The check is the same as for the other reads: the call succeeds and gives kLists lists.

@@ -1,9 +1,10 @@
 // A synchronisation's reads against a current Mealie server (the fake in its
 // v2 mode, 100 lists of 50 structured items: amounts with fractions, units,
 // foods, labels, notes, ticks): the client cold (a new client: the
-// version question, the summaries and every item in one query) and warm
-// (nothing moved: the summaries alone), next to bare libcurl making the same
-// requests on one kept connection. Each reports its requests per pass.
+// version question, the summaries and every item in one query), warm
+// (nothing moved: the summaries alone) and with one list moved since the last
+// pass, the first two next to bare libcurl making the same requests on one
+// kept connection. Each reports its requests per pass.
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,29 @@
   countRequests(state, 0);
 }
 
+// Another user ticks or unticks one item before each pass, so one list moved.
+void BM_ModernSyncOneMoved(benchmark::State& state) {
+  auto client = *signIn({.serverUrl = server().url(), .password = kToken});
+  if (!client->lists()) state.SkipWithError("Lists failed");
+  const auto item = server().modernLists().front().at("listItems").front();
+  const auto itemId = item.at("id").get<std::string>();
+  bool checked = item.at("checked").get<bool>();
+  server().clearRequests();
+  for (auto _ : state) {
+    state.PauseTiming();
+    checked = !checked;
+    server().patchModernItem(itemId, {{"checked", checked}});
+    state.ResumeTiming();
+    auto lists = client->lists();
+    if (!lists || lists->size() != kLists) {
+      state.SkipWithError("Lists failed");
+      break;  // a skipped state's timer must not be paused again
+    }
+    benchmark::DoNotOptimize(lists);
+  }
+  countRequests(state, 0);
+}
+
 void BM_BareCurlCold(benchmark::State& state) {
   CURL* h = curl_easy_init();
   for (auto _ : state) bareGets(h, kColdPaths, state);
@@ -87,6 +111,7 @@
 BENCHMARK(BM_BareCurlCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModernSyncWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCurlWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModernSyncOneMoved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace cartly
